Both tests in this file spell out the same routine by hand: making a home folder with a settings file, starting the built program, polling for up to 10 s until something shows in its trace, and checking that it ends normally with exit code 0 when asked to. The copies already differ in small ways, and a third case would mean a third copy. Please state this shared routine once, so that each test shows only what is particular to it. The settings content, time limits and existing checks must stay exactly as they are.

The two tests check quite different things. One is about reports over UDP, the other about a file size limit, yet much of their text is the same procedure. Each makes a `TempDir`, derives the configuration folder, creates `Telvaro` in it, writes `config.ini`, prepares a `QProcess`, starts it, polls for a sign of life and finally terminates it with the same four statements.

The copies have begun to drift in form. The first test names the data folder once as `dataFolder` and builds paths on it. The second has no such name and writes `configHome + "/Telvaro"` three times. The behaviour is the same, but a reader has to compare the two to learn that, and a new end-to-end case would start by copying one of them.

I see two separate pieces of shared logic. One is the polling loop, which needs nothing but a condition. The other is the program with its home folder, which has state: the folder, the derived paths and the process. I therefore want a small function template for the first, `waitUntil`, and a small class for the second, `ProgramUnderTest`. Both belong in the anonymous namespace, since only these tests need them.

The polling loop deserves care, because its present shape has a detail worth keeping. It tests the condition before each sleep, at most 100 times with 100 ms sleeps, and then the `ASSERT_TRUE` after it tests the condition once more. `waitUntil` keeps that by returning `condition()` after the loop. Returning false straight after the last sleep would lose the final look and make the wait slightly stricter than it is now.

Suppose "Monitoring started" reaches the trace 250 ms after the wait begins. Under the present lines the looks at about 0, 100 and 200 ms fail, the look at about 300 ms succeeds, and the assertion then passes. With `waitUntil` the same looks happen at the same moments and the result is true. If the text never comes, both forms sleep 100 times, about 10 s in total, look once more and fail the assertion.

For the settings, the class writes the `[OPTIONS]` header and the test supplies the lines below it. The second test passes `Trace=1`, `MyStationId=DL1XYZ` and `MyLocator=JO62QM`, each ended by a newline, so the file holds the header followed by those three lines, as it does today. The first test passes its five options in their present order, including the spelling `MonitorOnStarup`, which is the key the program presumably reads and must not be tidied.

I considered giving the class a constructor that takes the options. That fails for the first test, because its `RxLog` value is a path inside the home folder, and the folder does not exist until the object is constructed. So construction makes the folder, `file()` gives paths in it, and `writeOptions()` comes afterwards. I also leave the common options in both tests instead of making them defaults, because the expected reports repeat the station and locator and are easier to follow with the values beside them.

A GoogleTest fixture is the other obvious candidate, and I decide against it. A fixture would construct the folder and the `QProcess` before the test body runs, hence before `enterPrivateNetwork()`. For a user without privileges that call is granted only to a process with a single thread. Constructing a `QProcess` probably starts no thread, but I would rather not depend on that. A local object declared after the `catch` block leaves the order plain.

Member order in the class matters. The folder is declared first and the process last, so the process is destroyed first. The `QProcess` destructor kills a program that is still running, and only then does `TempDir` remove the files. That is the order the local variables give today when an assertion returns early, and the class comment should say so, since it is easy to break by moving a member.

One order does change in the first test. The `QProcess` now exists before `spotService`, so on an early failure the receiver closes before the program is killed. At worst the program sends a datagram to a closed port during a test that has already failed. On the passing path the program has finished before either object goes away, so nothing changes there.

`start()` returns the result of `waitForStarted(10000)`, and the tests keep `ASSERT_TRUE` around it. An assertion inside the helper would return only from the helper, and the test would carry on with a program that never started. Returning a bool keeps the abort where it has to happen.

The ending is different, because it is the last step in both tests. `endCleanly()` can hold the `ASSERT_TRUE` on `waitForFinished(10000)` itself: if that fails, it returns before the exit status and exit code are compared, exactly as now, and no later statement in either test is affected. A failure is then reported at the helper's line, but the framework still prints the name of the failing test, and each test ends the program only once, so the place remains clear.

The file size test needs more of the process than starting and ending it. It installs a child process modifier, checks that the program has not finished within 1000 ms and checks that its state is `Running`. These are particular to that test, so I expose the `QProcess` through `process()` rather than add a wrapper for each. The modifier still goes in after `prepareProgram` and before the start, so the 16-byte limit applies to the program as before and not to the settings file, which the test process writes itself.

No new test is called for, since the two existing tests exercise every part of the helpers. What they should go on pinning down is unchanged: the trace appears within the same wait, the reports match, the trace stops at 16 bytes, and both programs exit normally with code 0. The includes also stay as they are, because the helpers use only what the file already draws on. What remains in each body is its own scenario, and a further case can begin with its options and its checks.

@@ -48,35 +48,75 @@
     return std::filesystem::exists(file) && test::readFile(file).find(text) != std::string::npos;
 }
 
+/** Looks every 100 ms, for about 10 s at most, for the condition; tells whether it holds. */
+template <class Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 100 && !condition(); ++i) {
+        std::this_thread::sleep_for(100ms);
+    }
+    return condition();
+}
+
+/**
+ * The built program with a home folder of its own for its settings and trace.
+ * The process is the last member: one still running when a test gives up is
+ * killed before the folder is removed.
+ */
+class ProgramUnderTest {
+public:
+    ProgramUnderTest() {
+        std::filesystem::create_directories(m_dataFolder);
+        test::prepareProgram(m_process, m_home, m_configHome);
+    }
+
+    std::string file(const std::string& name) const { return m_home.file(name); }
+    std::string traceFile() const { return m_dataFolder + "/Trace.txt"; }
+    QProcess& process() { return m_process; }
+
+    /** Writes the settings the program starts from: these lines under [OPTIONS]. */
+    void writeOptions(const std::string& options) const {
+        test::writeFile(m_dataFolder + "/config.ini", "[OPTIONS]\n" + options);
+    }
+
+    bool start() {
+        m_process.start(TELVARO_PROGRAM, {});
+        return m_process.waitForStarted(10000);
+    }
+
+    /** Asks the program to end and checks that it does so by itself, without an error. */
+    void endCleanly() {
+        m_process.terminate();
+        ASSERT_TRUE(m_process.waitForFinished(10000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
+
+private:
+    test::TempDir m_home;
+    std::string m_configHome = m_home.file("config");
+    std::string m_dataFolder = m_configHome + "/Telvaro";
+    QProcess m_process;
+};
+
 TEST(ProgramTest, StartsFromItsSettingsReportsNewCallsOverUdpAndEndsCleanly) {
     try {
         test::enterPrivateNetwork();
     } catch (const std::system_error& error) {
         GTEST_SKIP() << "cannot make a network namespace for the program: " << error.what();
     }
-    test::TempDir home;
-    const std::string configHome = home.file("config");
-    const std::string dataFolder = configHome + "/Telvaro";
-    const std::string log = home.file("map65_rx.log");
-    const std::string trace = dataFolder + "/Trace.txt";
-    std::filesystem::create_directories(dataFolder);
-    test::writeFile(dataFolder + "/config.ini", "[OPTIONS]\nMonitorOnStarup=1\nTrace=1\n"
-                                                "MyStationId=DL1XYZ\nMyLocator=JO62QM\nRxLog=" +
-                                                    log + "\n");
+    ProgramUnderTest program;
+    const std::string log = program.file("map65_rx.log");
+    const std::string trace = program.traceFile();
+    program.writeOptions("MonitorOnStarup=1\nTrace=1\n"
+                         "MyStationId=DL1XYZ\nMyLocator=JO62QM\nRxLog=" +
+                         log + "\n");
     // Decodes from before the start are never reported, calls or not.
     test::writeFile(log, logLines({{144.105, 12, 0.3, 90, -25, 712, "K1JT W3SZ FN20"},
                                    {144.110, -5, 0.1, 45, -22, 712, "CQ OH2XX KP20"}}));
     test::UdpReceiver spotService(kSpotServicePort);
 
-    QProcess program;
-    test::prepareProgram(program, home, configHome);
-    program.start(TELVARO_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-
-    for (int i = 0; i < 100 && !contains(trace, "Monitoring started"); ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(contains(trace, "Monitoring started"));
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(waitUntil([&trace] { return contains(trace, "Monitoring started"); }));
     // The first look, 15 s after the start, only finds the place in the log.
     std::this_thread::sleep_for(20s);
     // Written now by MAP65's clock, UTC, as only fresh decodes are reported.
@@ -107,44 +147,29 @@
             << decode.message;
     }
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    program.endCleanly();
 }
 
 TEST(ProgramTest, LimitOnFileSizeFailsTheTraceWritesInsteadOfEndingTheProgram) {
-    test::TempDir home;
-    const std::string configHome = home.file("config");
-    const std::string trace = configHome + "/Telvaro/Trace.txt";
-    std::filesystem::create_directories(configHome + "/Telvaro");
-    test::writeFile(configHome + "/Telvaro/config.ini",
-                    "[OPTIONS]\nTrace=1\nMyStationId=DL1XYZ\nMyLocator=JO62QM\n");
+    ProgramUnderTest program;
+    const std::string trace = program.traceFile();
+    program.writeOptions("Trace=1\nMyStationId=DL1XYZ\nMyLocator=JO62QM\n");
 
-    QProcess program;
-    test::prepareProgram(program, home, configHome);
     // As `ulimit -f` leaves it: no file may grow past 16 bytes, and the
     // signal for one that would is at its default, which ends a process.
-    program.setChildProcessModifier([] {
+    program.process().setChildProcessModifier([] {
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_DFL);
     });
-    program.start(TELVARO_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.start());
     // The caption line of the start-up is longer than the limit.
-    for (int i = 0; i < 100 && !std::filesystem::exists(trace); ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(trace));
-    EXPECT_FALSE(program.waitForFinished(1000));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(waitUntil([&trace] { return std::filesystem::exists(trace); }));
+    EXPECT_FALSE(program.process().waitForFinished(1000));
+    EXPECT_EQ(program.process().state(), QProcess::Running);
     EXPECT_EQ(test::readFile(trace).size(), 16u);
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    program.endCleanly();
 }
 
 } // namespace
